Beginning a read transaction with a time-out can take almost twice as long as the caller allows. The begin lock and the reader lock are waited for one after the other, and each wait gets the full time-out. A request that asks for one second may therefore be told after nearly two that it timed out. The time-out should apply to the begin as a whole, for read and write transactions alike: time already spent comes off what is left for the next lock. A free lock must still be taken when the time is used up, and a negative time-out must still wait for ever.

The cause is in how begin_common passes timeout_msec on. A read begin calls pu_mutex_lock_within on begin_lock with timeout_msec, and when that succeeds it calls it again on reader_lock with the same timeout_msec. Each call starts its own measurement at its first try, so the second wait knows nothing of the first. The caller's number is therefore a limit per lock and not a limit for the begin.

A worked example shows the effect. Take a read begin with a time-out of 1000, where begin_lock becomes free after 900 ms and reader_lock stays held by another thread. Today the first wait succeeds at 900, the second wait gets a fresh 1000, and PCDSRDB_ERROR_TIMEOUT is set at about 1900 ms. With one deadline the second wait gets the 100 ms that remain, and the same error is set at about 1000 ms.

The two locks can be held independently, so this is more than a theoretical sum. A write commit or rollback holds begin_lock while it waits for readers, as the comment on that field says. A read transaction that ends has to change reader_count, so it probably takes reader_lock without begin_lock. A begin can thus wait first for a writer and then for another reader.

The write branch waits only for write_lock, so it has no second wait to add. It still ignores whatever the begin has spent before it reaches the lock. A connection without a usable handle probably opens one first, and pcdsrdb_sqlite2db_open retries every 300 ms while the file is busy, at most 100 times. If that takes 400 ms of a time-out of 500, write_lock is still waited for up to 500 ms today, about 900 ms in total. Counting from the start of the begin leaves 100 ms for the lock.

I therefore fix the deadline once, in begin_common, right after the check that the connection is idle and before any of the real work. It is an absolute time in milliseconds. Each lock is then taken through lock_by_deadline, which works out what is left at that moment and passes it to pu_mutex_lock_within. The polling and the recursive mutexes stay as they are, because only the number passed to them changes.

The clock has to be the monotonic one. pu_mutex_lock_within measures on it already, and a deadline on the wall clock would jump whenever the system time is set. clock_gettime with CLOCK_MONOTONIC gives what is needed, so time.h joins the includes. Milliseconds in an int64_t leave ample room for adding any int32_t time-out.

A negative time-out means waiting for ever, and pcdsrdb_sqlite2_begin relies on that by passing -1. I keep the convention for the deadline: a negative timeout_msec gives a deadline of -1, and lock_by_deadline turns a negative deadline back into a wait of -1. The monotonic clock is not negative, so a real deadline cannot be mistaken for this mark. A small struct with a flag would say the same with more code.

The other boundary is a deadline that has already passed. The difference is then negative, and passing it on unchanged would be a serious mistake, because pu_mutex_lock_within would wait for ever. So anything not above 0 becomes 0. With 0 the function still makes its first try, which means that a free lock is taken. If the work before the locks takes 700 ms of a time-out of 500, what is left is -200, the wait is called with 0, and the begin succeeds when nobody holds the lock.

The cast back to int32_t is safe. What is left can be no more than the original timeout_msec, since the clock does not run backwards, and that value came in as an int32_t. A time-out of 0 also behaves as it does now for each lock: its deadline is the present moment, so each lock is tried with a wait of 0.

I considered a smaller change that measures the time around the first wait and subtracts it before the second. It would mend the read case, but it leaves arithmetic in the middle of a chain of else-if branches and does nothing for the write case. Merging the two locks into one is no option either, because a write commit must be able to keep new readers out while the open ones finish and give back their count.

That chain is the reason I also take the two kinds of begin apart. The branch for reads and the branch for writes share no lock, yet they sit in one nested conditional where each failure has to release exactly the locks taken so far. begin_read and begin_write with early returns put each failure next to what it must undo. begin_common then chooses between them in one statement and keeps the result in ok for the code that follows.

The order of steps inside each kind must not move. A read takes begin_lock and then reader_lock, starts the SQLite transaction, raises reader_count only on success, and releases both locks on either outcome. A write takes write_lock, starts the SQLite transaction and creates the recovery file. When the SQLite begin or the recovery file fails, write_lock is released, and in the latter case the transaction is rolled back first. On success write_lock stays held. The warning texts and the error code stay the same too.

There are limits I accept. The deadline bounds the waits for locks but cannot cut short a handle that is slow to open or an SQLite begin that retries on a busy file, since those calls take no time limit. pu_mutex_lock_within also tries every 10 ms, so a begin can overrun its time-out slightly. A caller may notice that a begin which used to succeed in the second, extra stretch of waiting now reports a time-out, which is what its time-out asked for.

A test should let a second thread hold both locks, because the mutexes are recursive and the beginning thread could otherwise take them itself. The thread releases begin_lock after 300 ms and keeps reader_lock. A read begin with a time-out of 400 must fail with PCDSRDB_ERROR_TIMEOUT clearly before 700 ms, the earliest the present code could give up. Two further cases are worth pinning down: a time-out of 0 with free locks succeeds for both kinds, and a time-out of -1 outlasts a lock held for a while.

@@ -26,8 +26,12 @@
 // - The pending container update ids belong to the write transaction; a read transaction
 //   ending meanwhile leaves them alone, and a write transaction drops them before it gives
 //   the write lock up, so that they never touch the next writer's.
+// - The time-out of a begin is one deadline for all its lock waits: each wait gets what is
+//   left of it, and once it has passed a lock is still tried, so that a free lock is never
+//   reported as a time-out.
 // - Transaction numbers skip 0, which marks an idle connection, when the counter wraps.
 #include <limits.h>
+#include <time.h>
 
 #include "cdsrdb/pcdsrdb_sqlite2_private.h"
 #include "util/pu_alloc.h"
@@ -42,6 +46,21 @@
 
 #define FAIL(what) PCDSRDB_SQLITE2_FAIL(what)
 #define FAIL_DB(handle, what) PCDSRDB_SQLITE2_FAIL_DB(handle, what)
+
+// Milliseconds on the monotonic clock, which the timed lock waits use too.
+int64_t monotonic_msec() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Takes the mutex within what is left until deadline (of monotonic_msec; negative: waits for
+// ever). A deadline that has passed leaves a wait of 0, which still tries the mutex.
+pu_bool lock_by_deadline(pu_mutex *m, int64_t deadline) {
+    if (deadline < 0) return pu_mutex_lock_within(m, -1);
+    const int64_t left = deadline - monotonic_msec();
+    return pu_mutex_lock_within(m, left > 0 ? static_cast<int32_t>(left) : 0);
+}
 
 // The recovery file's name (database path + ".rec") in the connection's work buffer.
 const char *recovery_name(pcdsrdb_sqlite2 *db, pcdsrdb_sqlite2_connection *c) {
@@ -178,6 +197,55 @@
     pu_array_free(&copy);
 }
 
+// Starts a read transaction and counts it as a reader; its locks are given back at once.
+pu_bool begin_read(pcdsrdb_sqlite2 *db, pcdsrdb_sqlite2_connection *c, uint32_t number,
+                   int64_t deadline) {
+    if (!lock_by_deadline(&db->begin_lock, deadline)) {
+        c->error = PCDSRDB_ERROR_TIMEOUT;
+        FAIL("begin a transaction within the time-out: the begin lock stays held");
+        return false;
+    }
+    if (!lock_by_deadline(&db->reader_lock, deadline)) {
+        pu_mutex_unlock(&db->begin_lock);
+        c->error = PCDSRDB_ERROR_TIMEOUT;
+        FAIL("begin a transaction within the time-out: the reader lock stays held");
+        return false;
+    }
+    const pu_bool ok = pcdsrdb_sqlite2db_begin(c->handle, number, &c->work);
+    if (ok) {
+        ++db->reader_count;
+    } else {
+        pcdsrdb_sqlite2_check_interrupt(c, __LINE__);
+        FAIL_DB(c->handle, "begin a read transaction");
+    }
+    pu_mutex_unlock(&db->reader_lock);
+    pu_mutex_unlock(&db->begin_lock);
+    return ok;
+}
+
+// Starts a write transaction; on success the write lock stays held until the transaction ends.
+pu_bool begin_write(pcdsrdb_sqlite2 *db, pcdsrdb_sqlite2_connection *c, uint32_t number,
+                    int64_t deadline) {
+    if (!lock_by_deadline(&db->write_lock, deadline)) {
+        c->error = PCDSRDB_ERROR_TIMEOUT;
+        FAIL("begin a write transaction within the time-out: the write lock stays held");
+        return false;
+    }
+    if (!pcdsrdb_sqlite2db_begin(c->handle, number, &c->work)) {
+        pcdsrdb_sqlite2_check_interrupt(c, __LINE__);
+        FAIL_DB(c->handle, "begin a write transaction");
+        pu_mutex_unlock(&db->write_lock);
+        return false;
+    }
+    if (!create_recovery_file(db, c)) {
+        FAIL("begin a write transaction without its recovery file");
+        pcdsrdb_sqlite2db_rollback(c->handle, number, &c->work);
+        pu_mutex_unlock(&db->write_lock);
+        return false;
+    }
+    return true;
+}
+
 pu_bool begin_common(pcdsrdb *base, pcdsrdb_connection *connection, uint32_t flags,
                      uint8_t interruptible, int32_t timeout_msec) {
     pcdsrdb_sqlite2 *db = pcdsrdb_sqlite2_of(base);
@@ -187,6 +255,8 @@
         pu_log_e(PCDSRDB_SQLITE2_TAG, "Cannot begin transaction");
         return false;
     }
+    // One deadline for the whole begin, so that no lock wait starts the time-out afresh.
+    const int64_t deadline = timeout_msec < 0 ? -1 : monotonic_msec() + timeout_msec;
     const pu_bool read = (flags & PCDSRDB_READ) != 0;
     if (!read && (flags & PCDSRDB_WRITE) == 0) {
         FAIL("begin a transaction that is neither read nor write");
@@ -211,40 +281,7 @@
     c->handle_db = db;
     c->handle_generation = generation;
 
-    pu_bool ok = false;
-    if (read) {
-        if (!pu_mutex_lock_within(&db->begin_lock, timeout_msec)) {
-            c->error = PCDSRDB_ERROR_TIMEOUT;
-            FAIL("begin a transaction within the time-out: the begin lock stays held");
-        } else if (!pu_mutex_lock_within(&db->reader_lock, timeout_msec)) {
-            pu_mutex_unlock(&db->begin_lock);
-            c->error = PCDSRDB_ERROR_TIMEOUT;
-            FAIL("begin a transaction within the time-out: the reader lock stays held");
-        } else {
-            ok = pcdsrdb_sqlite2db_begin(c->handle, number, &c->work);
-            if (ok) {
-                ++db->reader_count;
-            } else {
-                pcdsrdb_sqlite2_check_interrupt(c, __LINE__);
-                FAIL_DB(c->handle, "begin a read transaction");
-            }
-            pu_mutex_unlock(&db->reader_lock);
-            pu_mutex_unlock(&db->begin_lock);
-        }
-    } else if (!pu_mutex_lock_within(&db->write_lock, timeout_msec)) {
-        c->error = PCDSRDB_ERROR_TIMEOUT;
-        FAIL("begin a write transaction within the time-out: the write lock stays held");
-    } else if (!pcdsrdb_sqlite2db_begin(c->handle, number, &c->work)) {
-        pcdsrdb_sqlite2_check_interrupt(c, __LINE__);
-        FAIL_DB(c->handle, "begin a write transaction");
-        pu_mutex_unlock(&db->write_lock);
-    } else if (!create_recovery_file(db, c)) {
-        FAIL("begin a write transaction without its recovery file");
-        pcdsrdb_sqlite2db_rollback(c->handle, number, &c->work);
-        pu_mutex_unlock(&db->write_lock);
-    } else {
-        ok = true;
-    }
+    pu_bool ok = read ? begin_read(db, c, number, deadline) : begin_write(db, c, number, deadline);
 
     if (ok) {
         c->number = number;
